The language menu ties its selection to the order in which its items are built. Selecting a row takes icon 0 as the highlight and icon row + 1 as the flag. The highlight also carries a literal value that only happens to lie past the last row. Another picture in the pane or an eighth language could therefore mark the wrong flag or move the wrong icon. Selection should follow the row that an item belongs to, and row placement, wrapping and range should each be defined once. What the player sees, hears and can choose must stay the same.

The weak point is Select. It receives a row and turns it into positions in the pane: the label is menu item row, the flag is icon row + 1, and the highlight is icon kHighlightIcon. Those numbers are right only because SetupMenuPane adds the highlight before any flag and then adds the flags in row order. The comments there say so openly, which means that the rule lives in prose and nothing enforces it.

Take row 2. At present Select(2) selects icon 3, then copies the Y of icon 3 to icon 0. With the current build order icon 3 is the flag of row 2, so the result is correct. If someone puts a decorative picture in front of the highlight, icon 3 becomes the flag of row 1 and icon 0 becomes the decoration. The menu would then mark the wrong flag and slide the decoration down the screen, and nothing would fail to compile.

There is a second trap in the value given to the highlight. It is a literal 7, which is one past the last row only while the table has seven rows. With an eighth language the new flag would carry 7 as well, and the two icons could no longer be told apart by value. Select does not look at icon values today, so this does no harm yet, but it has to be settled before values can be used for lookup.

The items already hold what I need. Each label and each flag gets its row as its value, and the A button already depends on that through GetSelectedMenuItemValue. So I make the value the key for selection too. FindLanguageItem returns the item of a given type that carries a value, and SelectLanguageItem selects the item that carries it. The highlight gets kHighlightValue, defined as LanguageSel::kNumLanguages, so it moves along if the table grows, and a static_assert states that it is never a row.

Selection needs some care, because SetSelected does not take an item. It takes a number among the enabled items of a type, and a number past them leaves none selected. SelectLanguageItem therefore skips items of other types and disabled items while it counts, and stops at the match. If no enabled item carries the value, the count ends one past the last enabled item, which clears the selection of that type. That is a better outcome than marking a neighbour.

For the current menu this gives the same numbers as before. For row 2 the enabled icons are the highlight with value 7 and then the flags with values 0, 1 and 2, so the count stops at 3, exactly the old row + 1. For the labels the count stops at 2, which is the number that SetSelectedMenuItem receives today. That function only forwards to SetSelected with kMenu, so calling SetSelected directly changes nothing.

The highlight no longer needs the flag in order to find its height. LanguageRowY places the flag in the first place, so Select can ask it directly. For row 2 it returns 0.15 + 2 * 0.08 = 0.31, and the flag was positioned with the same expression, so the highlight lands on the same float. This removes one lookup and one dependency between two icons. I make the function constexpr, since it is plain arithmetic on constants.

The alternative closest to the present code is to keep pointers to the highlight and the flags as they are made. That needs new members in the class, and so a change in the header, for objects that the pane owns and deletes. It would also add pointers that have to be cleared together with m_pMenuPane. A walk over a short item list on a button press costs nothing worth saving, so I prefer the lookup.

SetupMenuPane becomes easier to read once making an item is separate from listing it. MakeLanguageIcon and MakeLanguageLabel build one item each and give it the value by which it is found. The position across the screen, the width and the opacity of an icon go into a small IconColumn, one for the highlight and one for the flags, instead of being spread between named constants and literals in a call. Flags receive an explicit alpha of 1.0f, which is the default of IconItem, so they look as they do now.

I keep the build order all the same. The pane draws its items in list order, so the highlight has to come first to lie under the flags and labels. LanguageSel also publishes kHighlightIcon as 0, and other code may fetch the highlight by that number. The difference is that the order is now a matter of drawing and of that public constant, while Select works without it.

Wrapping and the range check are the remaining pieces of row knowledge, and they belong with the rest. Update spells out both ends with its own comparisons, and MakeMenuSelection has a third form of the limits. StepLanguageRow(0, -1) gives (0 - 1 + 7) % 7 = 6 and StepLanguageRow(6, 1) gives 14 % 7 = 0, the same as the two conditionals today. A middle row behaves the same too: from 3, up gives 2 and down gives 4. IsLanguageRow holds the bounds for MakeMenuSelection, so -1 and 7 are still refused there.

The order of events in Update stays as it is. Up is tested before down and down before A, the move sound still plays before the selection changes, and A still reads the value of the selected label. In Startup the first row is written once into m_iDefaultItem and passed to Select, which sets m_iCurrentItem itself, so the separate assignment is not needed.

The helpers use WrapperPaneBase and PaneItem by name, so I include WrapperPane.h directly instead of relying on another header to bring it in. They stay in the unnamed namespace, and their names mention the language menu so that they do not collide with inherited members when Select or SetupMenuPane calls them. The comment at the top of the file says that Select relies on the build order, and it has to be corrected along with the code.

Tests should pin what must not move. After Startup, icon 0 is the highlight at Y 0.15, and the selected label and flag both have value 0. After each press of down, the selected label and the selected flag carry the same row, and the highlight's Y equals that flag's Y. Up from row 0 must reach row 6, and down from row 6 must return to row 0. It is also worth walking through all seven rows and comparing GetCurrentItem with the selected label's value, because that comparison exposes any slip in the counting.

@@ -2,9 +2,9 @@
  * Builds the language menu from a static table, moves a highlight through it with the controllers
  * and switches the game to the row taken. Startup takes references to the tables and the font,
  * fills the labels and builds the pane; Reset shows it, and Update works it until a choice sets
- * the done flag. Icons are found again by position, so Select relies on the order in which
- * SetupMenuPane adds them. Shutdown gives the references back and empties the labels, which all
- * menus share.
+ * the done flag. Select finds the items again by the value they carry, which for a label or a flag
+ * is its row, so it does not rely on the order in which SetupMenuPane adds them. Shutdown gives
+ * the references back and empties the labels, which all menus share.
  */
 #include "target/game/statemachine/LanguageSel.h"
 
@@ -21,21 +21,32 @@
 #include "target/game/statemachine/BootPictures.h"
 #include "target/game/ui/core/UIAUDIO.h"
 #include "target/game/wrapper/IconItem.h"
+#include "target/game/wrapper/WrapperPane.h"
 
 namespace {
 
-constexpr float kFirstRowX = 0.25f;
+// What the icons of one kind share: their centre across the screen, their width and their opacity.
+// The height of an icon is always that of a row.
+struct IconColumn {
+    float x;
+    float width;
+    float alpha;
+};
+
+constexpr IconColumn kHighlightColumn = {0.38f, 0.378f, 0.1f};
+constexpr IconColumn kFlagColumn = {0.25f, 0.06f, 1.0f};
+// The highlight belongs to no row, so it carries the first value past the rows.
+constexpr int32_t kHighlightValue = LanguageSel::kNumLanguages;
 constexpr float kFirstRowY = 0.15f;
 constexpr float kRowHeight = 0.08f;
-constexpr float kFlagWidth = 0.06f;
 constexpr float kLabelX = 0.43f;
 constexpr float kLabelSize = 16.0f;
 // The tables whose texts follow the chosen language.
 constexpr uint32_t kLanguageTables[] = {EGlobal::kUiDataID, EGlobal::kPelmoUiDataID, EGlobal::kDOVQuickdataID};
 
 // Rows are evenly spaced: row 0 lies at 0.15 and row 6 at 0.15 + 6 * 0.08 = 0.63. A row's label
-// and flag share this value, and the highlight copies it from the flag.
-float LanguageRowY(int32_t row)
+// and flag share this value, and the highlight takes it when the row is selected.
+constexpr float LanguageRowY(int32_t row)
 {
     return kFirstRowY + kRowHeight * float(row);
 }
@@ -51,6 +62,70 @@
             pressed |= c->GetBtnPressedMask(EController::kNoFilter);
     }
     return pressed;
+}
+
+constexpr bool IsLanguageRow(int32_t row)
+{
+    return row >= 0 && row < LanguageSel::kNumLanguages;
+}
+static_assert(!IsLanguageRow(kHighlightValue), "the highlight is never taken for a row's flag");
+
+// The row reached from row by a step of -1 or 1. The rows form a ring: up from 0 goes to 6, down
+// from 6 to 0.
+constexpr int32_t StepLanguageRow(int32_t row, int32_t step)
+{
+    constexpr int32_t count = LanguageSel::kNumLanguages;
+    return (row + step + count) % count;
+}
+
+// An icon of the given column at the height of row.
+IconItem* MakeLanguageIcon(int32_t value, uint32_t shaderId, const IconColumn& column, int32_t row)
+{
+    IconItem* const icon = new IconItem;
+    icon->SetValue(value);
+    icon->SetShader(shaderId);
+    icon->SetPos(EVec2(column.x, LanguageRowY(row)));
+    icon->SetSize(EVec2(column.width, kRowHeight));
+    icon->SetAlpha(column.alpha);
+    icon->SetDrawBeforeKel(true);
+    return icon;
+}
+
+// The label keeps only a pointer to the entry's text. Its value is the row; Update reads it back
+// on A and MakeMenuSelection uses it as the table index.
+MenuItem* MakeLanguageLabel(int32_t row, const LanguageEntry& entry, ERFont* font)
+{
+    MenuItem* const label = new MenuItem;
+    label->SetValue(row);
+    label->SetText(entry.m_languageLabel.c_str());
+    label->SetFont(font);
+    label->SetFontSize(kLabelSize);
+    label->SetPos(EVec2(kLabelX, LanguageRowY(row)));
+    label->Enable(true);
+    label->SetDrawBeforeKel(true);
+    return label;
+}
+
+// The item of type that carries value, enabled or not; null when there is none.
+PaneItem* FindLanguageItem(const WrapperPaneBase& pane, ItemType type, int32_t value)
+{
+    for (PaneItem* const item : pane.GetItemList()) {
+        if (item->IsType(type) && item->GetValue() == value) return item;
+    }
+    return nullptr;
+}
+
+// Selects the enabled item of type that carries value. The pane numbers only enabled items for
+// this; without a match the number ends past them, and no item of type is selected.
+void SelectLanguageItem(WrapperPaneBase& pane, ItemType type, int32_t value)
+{
+    int32_t index = 0;
+    for (const PaneItem* const item : pane.GetItemList()) {
+        if (!item->IsType(type) || !item->IsEnabled()) continue;
+        if (item->GetValue() == value) break;
+        ++index;
+    }
+    pane.SetSelected(type, index);
 }
 
 }  // namespace
@@ -100,41 +175,20 @@
     m_pMenuPane->SetButtonContext("lang");
     // Comes after SetupMenuPane so that the items are in the pane when it is measured.
     m_pMenuPane->SetMenuWidth(float(m_pMenuPane->CalculateMenuWidthPixels()));
-    m_iCurrentItem = m_iDefaultItem = 0;
-    Select(0);
+    m_iDefaultItem = 0;
+    Select(m_iDefaultItem);
 }
 
 void LanguageSel::SetupMenuPane()
 {
     m_pMenuPane->SetBackgroundShader(kBackgroundShaderId);
-    const auto addIcon = [this](int32_t value, uint32_t shaderId, const EVec2& pos, const EVec2& size) {
-        IconItem* const icon = new IconItem;
-        icon->SetValue(value);
-        icon->SetShader(shaderId);
-        icon->SetPos(pos);
-        icon->SetSize(size);
-        icon->SetDrawBeforeKel(true);
-        m_pMenuPane->AddItem(icon);
-        return icon;
-    };
-    // Must be the first icon added: Select takes icon 0 as the highlight and icon row + 1 as the
-    // flag, so row 2 has its flag at icon 3.
-    addIcon(7, kHighlightShaderId, EVec2(0.38f, kFirstRowY), EVec2(0.378f, kRowHeight))->SetAlpha(0.1f);
-    for (int32_t i = 0; i < kNumLanguages; ++i) {
-        const LanguageEntry& entry = s_languageMenu[i];
-        const float y = LanguageRowY(i);
-        MenuItem* const label = new MenuItem;
-        // The value is the row; Update reads it back on A and MakeMenuSelection uses it as the
-        // table index.
-        label->SetValue(i);
-        label->SetText(entry.m_languageLabel.c_str());
-        label->SetFont(m_pFont);
-        label->SetFontSize(kLabelSize);
-        label->SetPos(EVec2(kLabelX, y));
-        label->Enable(true);
-        label->SetDrawBeforeKel(true);
-        m_pMenuPane->AddItem(label);
-        addIcon(i, entry.m_shaderId, EVec2(kFirstRowX, y), EVec2(kFlagWidth, kRowHeight));
+    // The pane draws its items in list order, so the highlight comes first to lie under the rows;
+    // this also makes it the icon that kHighlightIcon names. Select moves it to the selected row.
+    m_pMenuPane->AddItem(MakeLanguageIcon(kHighlightValue, kHighlightShaderId, kHighlightColumn, 0));
+    for (int32_t row = 0; row < kNumLanguages; ++row) {
+        const LanguageEntry& entry = s_languageMenu[row];
+        m_pMenuPane->AddItem(MakeLanguageLabel(row, entry, m_pFont));
+        m_pMenuPane->AddItem(MakeLanguageIcon(row, entry.m_shaderId, kFlagColumn, row));
     }
     SetUsesKel(false);
 }
@@ -180,17 +234,16 @@
     WrapperRemoveMessageHandler();
 }
 
-// The pane's selected text, its flag (the highlight comes first) and the
-// highlight's row follow the row.
+// The label and the flag that carry the row become the selected ones, and the highlight moves to
+// the row's height.
 void LanguageSel::Select(int32_t row)
 {
     m_iCurrentItem = row;
     if (!m_pMenuPane) return;
-    m_pMenuPane->SetSelectedMenuItem(row);
-    m_pMenuPane->SetSelected(kIcon, row + 1);
-    IconItem* const highlight = m_pMenuPane->GetIconItem(kHighlightIcon);
-    const IconItem* const flag = m_pMenuPane->GetIconItem(row + 1);
-    if (highlight && flag) highlight->SetPosY(flag->GetPosY());
+    SelectLanguageItem(*m_pMenuPane, kMenu, row);
+    SelectLanguageItem(*m_pMenuPane, kIcon, row);
+    PaneItem* const highlight = FindLanguageItem(*m_pMenuPane, kIcon, kHighlightValue);
+    if (highlight) highlight->SetPosY(LanguageRowY(row));
 }
 
 void LanguageSel::Update()
@@ -198,15 +251,13 @@
     if (m_bDone || !m_pMenuPane) return;
     WrapperUpdate();
     const uint32_t pressed = NewlyPressedButtons();
-    const int32_t row = m_iCurrentItem;
-    // At most one action per call, up before down before A. The row wraps at both ends: up from 0
-    // goes to 6, down from 6 to 0.
+    // At most one action per call, up before down before A.
     if (pressed & kButtonUp) {
         UIAUDIO::Instance()->PlaySound(kMoveSoundId);
-        Select(row <= 0 ? kNumLanguages - 1 : row - 1);
+        Select(StepLanguageRow(m_iCurrentItem, -1));
     } else if (pressed & kButtonDown) {
         UIAUDIO::Instance()->PlaySound(kMoveSoundId);
-        Select(row >= kNumLanguages - 1 ? 0 : row + 1);
+        Select(StepLanguageRow(m_iCurrentItem, 1));
     } else if ((pressed & kButtonA) && IsMenuReady()) {
         MakeMenuSelection(m_pMenuPane->GetSelectedMenuItemValue());
         UIAUDIO::Instance()->PlaySound(kSelectSoundId);
@@ -221,7 +272,7 @@
 void LanguageSel::MakeMenuSelection(int32_t row)
 {
     // A value that is no row changes nothing and leaves the menu open.
-    if (row < 0 || row >= kNumLanguages) return;
+    if (!IsLanguageRow(row)) return;
     const int32_t language = s_languageMenu[row].m_iLanguageIndex;
     _quickdataman.SetCurrentLanguage(language);
     NGCSetLanguage(language);
